The POSIX socket calls lose or blur some failures. A lookup interrupted by a signal fails instead of going on, one whose system error carries no errno value can read as "Success", and one that yields no usable address counts as a success. Listening does not tell a failed listen from a failed bind, and it hides that address reuse was refused when the port is then reported in use. If poll itself fails, WaitSockets returns at once as though nothing were ready, so a waiting loop spins. These failures should be worded truthfully, and the wait should keep working within its limit. The plain bind reasons should stay as they are.

Three calls in this file deal with a failing system call in a way that hides what happened: Resolve, Listen and WaitSockets. In the first two the harm is a wrong or incomplete reason. In WaitSockets it is worse, because the function returns void and a failed poll looks exactly like a wait that ended with nothing ready.

I start with WaitSockets. Its loop leaves on `n >= 0 || errno != EINTR`, and the next statement returns when `n <= 0`. So if poll gives -1 with ENOMEM, or with EINVAL because the set has more entries than RLIMIT_NOFILE allows, the function returns immediately with no entry marked. The header promises a wait of at most limit_ms until some socket is ready. A server that calls this in a loop then gets no results and no pause, and it burns a processor just when the system is short of memory.

With limit_ms at 500 and a poll that fails with ENOMEM, the present code is back after practically 0 ms, even if one of the sockets has data. What I want is that the socket with data is found, and that without any ready socket the call still takes about 500 ms.

The signature is fixed by the header, so returning a Status is out. Marking every entry as ready, so that the next call meets the error, is tempting because the code already does that for POLLERR, POLLHUP and POLLNVAL. It is wrong here, though. Those flags belong to one socket, whereas a failed poll says nothing about any of them. A connect still under way would be declared writable, PendingError would find no error, and the caller would take an unfinished connect for an established one.

Simply sleeping and trying the same poll again avoids the spin, but with EINVAL the set stays too large and nothing would ever be seen. Polling each entry alone with a timeout of 0 solves both cases. A set of one is within any sensible descriptor limit and needs next to no kernel memory. The answers are real revents values, so the code that translates them into readable and writable needs no change.

I put that round into a helper, LookOneByOne, which returns how many entries have something to tell. If an entry cannot be polled even alone, its revents is set to 0, so no stale value is read as an answer. After a round without result, the loop rests for at most 10 ms and then tries the whole set again. Going back to the full poll matters for a wait without end: once memory is available again, the process returns to a proper blocking wait instead of doing rounds forever. The 10 ms is a compromise between latency and load in a situation that should be rare.

The limits need care. A limit of 0 means just look, so one round is made and the function returns without resting. A negative limit has no deadline, so the rest is the full 10 ms each time. A positive limit is cut to what remains, so with 4 ms left the rest is 4 ms. Since the remaining time is now needed twice per pass, I move its calculation into a helper, TimeLeft, with the same rule as today: 0 and negative values pass unchanged, and positive ones are measured against the deadline. Interrupted waits still retry with the time left, and an empty set whose poll fails now rests until its limit as well.

In Resolve, the reason for EAI_SYSTEM is read from errno while the message is being put together. The order in which the operands of that expression are evaluated is not fixed, so a string allocation may come before the read. I want the value taken right after getaddrinfo returns. I also clear errno before the call, because a resolver may return EAI_SYSTEM without setting it, and a leftover value from some earlier call would then pass for the reason.

Clearing errno creates a case that has to be handled: EAI_SYSTEM with a code of 0. Wording 0 through SocketError gives "Success" with glibc, so the message would read "cannot resolve HOST: Success", which can already happen today when errno happens to be 0. In that case gai_strerror is the better source, since it has a general text for EAI_SYSTEM. When the code is set, say to EMFILE, the message keeps the system's words for it, as now.

The stream header says that every call retries interrupted system calls itself, and the lookup should follow the same rule. EAI_SYSTEM with EINTR therefore repeats getaddrinfo. The clearing of errno is also what makes this loop safe, because an old EINTR can no longer keep it going. Any other resolver code leaves the loop at once, including EAI_AGAIN, as deciding how long to persist with a slow resolver belongs to the portable code and its deadline.

There is one more gap in the lookup: a successful getaddrinfo does not guarantee a non-empty result, because AddressesOf leaves out an address too long for SocketAddress. Today such a lookup returns an empty vector as a success, and a caller that walks over it has nothing to try and no reason to pass on. I return "cannot resolve HOST: no usable address" instead, which matches the form the header documents. The list is freed before that check, so the new return leaks nothing.

Listen has two blurred spots. The result of setting SO_REUSEADDR is dropped, and bind and listen share one condition, so their failures read the same. I do not want to turn a refused SO_REUSEADDR into a failure of its own, since bind often succeeds without it and a working listener would be lost. I keep its errno and mention it only when bind then fails with EADDRINUSE, the one error it can explain. The message becomes "without address reuse (reason): Address already in use", with the system's reason for the bind still last, as result.h asks.

A plain bind failure keeps exactly its present text, because the caller gives the address itself and probably adds that it was trying to listen there. Only a failure of listen gets a prefix, "address bound, but cannot listen: ". For example, take a datagram socket whose bind succeeds: on Linux listen refuses it with EOPNOTSUPP, and today the result is just "Operation not supported". With the prefix the reader sees that the address was fine and the socket was not. I leave the two steps unnamed in the header's sense of wording, since SocketError still supplies the system's part in each message.

Tests can pin down the parts that are reachable without a faulty kernel. For the wait, a test can lower the soft RLIMIT_NOFILE below the number of entries, repeat one socket in all of them, and check that pending data marks them readable, that a limit of 0 returns promptly, and that a quiet socket makes the call last roughly its limit. For Listen, the datagram case checks the prefix, and a port that is already taken checks that the bind text is unchanged. The EAI_SYSTEM cases and the refused SO_REUSEADDR would need a substituted system call, so I would rely on reading those branches carefully.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/helpers.h"
@@ -34,14 +37,27 @@
   if (lookup == Lookup::kNumeric) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* head = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &head);
+  int rc;
+  int code;
+  do {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &head);
+    // Taken at once, as putting the message together may change errno.
+    code = errno;
+  } while (rc == EAI_SYSTEM && code == EINTR);
   if (rc != 0) {
-    // EAI_SYSTEM means the real reason is in errno; the other codes have their own texts.
+    // EAI_SYSTEM means the real reason is in errno; the other codes have their own texts. If
+    // errno was not set after all, the general text of EAI_SYSTEM is better than "Success".
+    bool in_errno = rc == EAI_SYSTEM && code != 0;
     return Failure{"cannot resolve " + host + ": " +
-                   (rc == EAI_SYSTEM ? SocketError(errno).reason : ::gai_strerror(rc))};
+                   (in_errno ? SocketError(code).reason : ::gai_strerror(rc))};
   }
   std::vector<SocketAddress> out = AddressesOf(head);
   ::freeaddrinfo(head);
+  // AddressesOf leaves out what does not fit. An empty list would give the caller nothing to try
+  // and no reason to pass on.
+  if (out.empty()) return Failure{"cannot resolve " + host + ": no usable address"};
   return out;
 }
 
@@ -54,14 +70,24 @@
 }
 
 Status Listen(const Socket& socket, const SocketAddress& address, int backlog) {
-  // A restart must not be refused while old connections sit in TIME_WAIT.
+  // A restart must not be refused while old connections sit in TIME_WAIT. If the system refuses
+  // the option, bind may succeed all the same, so the refusal is only kept for the message.
   int on = 1;
-  ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int reuse_error = 0;
+  if (::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    reuse_error = errno;
+  }
   const auto* addr = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  // listen runs only after bind succeeded, so errno belongs to whichever step failed.
-  if (::bind(Fd(socket), addr, static_cast<socklen_t>(address.length)) != 0 ||
-      ::listen(Fd(socket), backlog) != 0) {
-    return SocketError(errno);
+  if (::bind(Fd(socket), addr, static_cast<socklen_t>(address.length)) != 0) {
+    int code = errno;
+    // The missing option can explain an address in use, and no other error.
+    if (code != EADDRINUSE || reuse_error == 0) return SocketError(code);
+    return Failure{"without address reuse (" + SocketError(reuse_error).reason +
+                   "): " + SocketError(code).reason};
+  }
+  if (::listen(Fd(socket), backlog) != 0) {
+    int code = errno;
+    return Failure{"address bound, but cannot listen: " + SocketError(code).reason};
   }
   return {};
 }
@@ -145,6 +171,37 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Receipt{};
   return socket_system::SocketError(errno);
 }
+
+namespace {
+
+// The longest rest between two tries of a wait whose poll fails.
+constexpr int kRoundRestMs = 10;
+
+// The timeout for the next poll of a wait. Limits of 0 (no waiting) and below (no end) stay as
+// they are; a positive one becomes the time left until deadline, 0 once it has passed.
+int TimeLeft(int limit_ms, std::chrono::steady_clock::time_point deadline) {
+  if (limit_ms <= 0) return limit_ms;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Looks at each entry with a poll of its own, without waiting, and returns how many have something
+// to tell. This still works when a poll over the whole set fails for want of memory, or because
+// the set is larger than the process's limit of descriptors.
+int LookOneByOne(std::vector<pollfd>& fds) {
+  int ready = 0;
+  for (pollfd& fd : fds) {
+    if (::poll(&fd, 1, 0) > 0) {
+      ++ready;
+    } else {
+      fd.revents = 0;
+    }
+  }
+  return ready;
+}
+
+}  // namespace
 
 void WaitSockets(std::span<WaitEntry> entries, int limit_ms) {
   std::vector<pollfd> fds;
@@ -164,16 +221,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int n;
   for (;;) {
-    // Limits of 0 (no waiting) and below (no end) go to poll unchanged. A positive one is
-    // recomputed after each interruption: 500 ms interrupted after 200 goes on with about 300.
-    int left = limit_ms;
-    if (limit_ms > 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-    }
-    n = ::poll(fds.data(), fds.size(), left);
-    if (n >= 0 || errno != EINTR) break;
+    // The time left is taken anew for each try: 500 ms interrupted after 200 goes on with about
+    // 300.
+    n = ::poll(fds.data(), fds.size(), TimeLeft(limit_ms, deadline));
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // The set as a whole cannot be waited on. To return now would look like a wait in which
+    // nothing got ready, and a caller that waits in a loop would spin.
+    n = LookOneByOne(fds);
+    int left = TimeLeft(limit_ms, deadline);
+    if (n > 0 || left == 0) break;
+    // Then the whole set is tried again, so that a passing failure ends these rounds.
+    int rest = left < 0 ? kRoundRestMs : std::min(left, kRoundRestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
   }
   if (n <= 0) return;
   for (std::size_t k = 0; k < fds.size(); ++k) {
